Tidy how the receipt composer reads values out of the order document. Reading one number or flag today takes two nested calls at each use, the text is stripped of surrounding blanks twice on the way, and the full path from the document root is spelled out for every order-level value. The long run of kiosk, organization and shipment reads also buries the order in which the receipt is printed. Make each value read short and uniform, and let the main function show the receipt's sequence. Receipts must come out exactly as they do now, including defaults for missing or unreadable values.

This code turns an order document into calls on a TInvoicePrinter, and most of its lines only fetch values. A number is fetched as decimalValue(valueText(item, QStringLiteral("price"))): one call finds and trims the text, the other parses it. The pair is repeated for the item's value, price, totalprice and four taxes, and again for the adjustment and the three closing sums. department and noprint follow the same pattern with integerValue and booleanValue.

The split between the two calls also blurs who is responsible for blanks. valueText already returns trimBlanks(GetXPathText(node, xpath)).toString(), and then decimalValue, integerValue and booleanValue each call trimBlanks on the result. The second trim has no effect on these inputs, but a reader has to work out that it has none. The parsers do need trimmed text, since TryStrToFloat and TryStrToInt reject a trailing blank, so one trim must remain, and valueText is the natural owner of it.

The fix for that is to let the three converters take a node and a path, as valueText does, and call valueText themselves. Every present use of them wraps a valueText call, so nothing loses a form it needs. The names can stay, because a decimal value at a path is still a decimal value, and the default of 1 for department remains an explicit argument at the place of use.

Take an item whose value element holds a line break, four spaces, 12.50 and another line break. At present valueText gives "12.50", decimalValue trims that to the same "12.50" and returns 12.5. With the new signature, valueText gives "12.50" and TryStrToFloat reads 12.5 directly. If the element is missing, the text is empty, the parse fails and both forms return 0. A department of "abc" fails TryStrToInt and yields 1 in both.

The flag needs the same care because it has two readings. noprint with the text "TRUE" does not parse as a number, so the comparison with "true" in any letter case decides and gives true; "0" parses and gives false; an empty text is neither and gives false. Keeping the trimmed QString in a local and running the same two checks on it preserves all three results. QString has the compare overload used here, as printItem's comparison of the item type already relies on.

The second source of noise is the paths. Every order-level read begins with /order, and valueText has an overload whose only job is to turn a TXMLDocument into its DocumentNode so that those absolute paths work. If the order element is selected once and handed to the readers, the paths shrink to name, datetime, kiosk/guid and so on, and the overload has no remaining purpose. multiLineText should take the same TXMLNode context, since GetXPathText has a node form, and header and footer then read the same way as everything else.

I considered going further and selecting the kiosk, the organization and the invoice as nodes of their own. That would shorten the paths more, but it changes the meaning for irregular documents. If an order holds two kiosk elements and only the second has a guid, /order/kiosk/guid finds that guid today. Reading guid from the first kiosk node would give an empty string. Reading kiosk/guid from the order node still searches both kiosks in document order and finds it, so the order element is as deep as I can safely go.

Stopping at order is safe because a loaded document has a single root element. The path /order therefore selects at most one node, and kiosk/guid from that node selects exactly what /order/kiosk/guid selects from the document. The same holds for the item list: invoice/item from the order node still gathers the items of all invoice elements, in document order.

A root with some other name deserves a thought. The function continues past its guard as long as there is any root element, so such a document opens a check with empty values, prints the dividers and closes with zero sums. I do not want to add an early return for it, because that would change what happens. With the new code the selected order is a null TXMLNode, and a null context selects nothing, so the texts are empty, the numbers are 0 and the item list has no entries. The result is the same, and a short comment next to the selection should say so, as the missing null check would otherwise look like an oversight.

With short reads in place, the main function still carries a block that fills TKioskInfo and another that fills TOrganizationInfo. Both are plain field copying and belong in small helpers beside printItem, which I call readKiosk and readOrganization. They run before OpenCheck, as the reads do now, so the comment there about a failure leaving no check open stays true.

The shipment line is the other self-contained step, and it fits a printShipment helper shaped like printItem. The test for the shipment element must stay separate from the reading of its fields. An order with an empty shipment prints ": " today, because the element is present while shortname and address are both empty; testing the texts instead would drop that line. The helper returns early when the element is absent and otherwise prints the same "%1: %2" text over the full width. It is called inside the try block, between the reading of the sums and CloseCheck, so an exception from PrintText still leads to CancelCheck.

I thought about a table of field pointers and paths for the two structures, since their fields are nearly all strings. It would save few lines, NoPrint is a bool and would need its own case, and a plain assignment per field is easier to search for. For similar reasons I leave the Sale call with its separate local variables: they name eight positional arguments that are otherwise easy to swap.

Nothing outside this code has to follow. PrintOrderDocument keeps its signature, which the print command, the fuzz target and the tests depend on, and the helpers live in the anonymous namespace. No new include is needed either, because TXMLNode and the two information structures come from headers already in use here.

As for tests, receipts compared call by call on a recording printer should pass unchanged, and that is the main evidence for a refactoring like this. The cases worth pinning, if they are not covered yet, are the ones where a careless version would differ: two kiosk elements with the guid only in the second, a root element that is not order, an empty shipment element, a department that is not a number, and a noprint of "TRUE" surrounded by line breaks.

@@ -30,10 +30,6 @@
     return trimBlanks(GetXPathText(node, xpath)).toString();
 }
 
-QString valueText(const TXMLDocument& document, const QString& xpath) {
-    return valueText(document.DocumentNode(), xpath);
-}
-
 bool isBlankLine(QStringView line) {
     return std::all_of(line.begin(), line.end(), isBlank);
 }
@@ -42,8 +38,8 @@
 // document adds goes: the blank line after the opening tag, the blanks before the
 // closing tag, and the indentation common to all lines that hold text. A compact text
 // comes through unchanged, a line's own leading blanks relative to the others too.
-QString multiLineText(const TXMLDocument& document, const QString& xpath) {
-    const QString text = GetXPathText(document, xpath);
+QString multiLineText(const TXMLNode& node, const QString& xpath) {
+    const QString text = GetXPathText(node, xpath);
     if (isBlankLine(text))
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -84,27 +80,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-double decimalValue(const QString& text) {
+// The decimal number at a path; 0 when it is missing or does not read.
+double decimalValue(const TXMLNode& node, const QString& xpath) {
     double value = 0;
-    if (!TryStrToFloat(trimBlanks(text), value))
+    if (!TryStrToFloat(valueText(node, xpath), value))
         return 0;
     return value;
 }
 
-int integerValue(const QString& text, int defaultValue) {
+// The integer at a path; defaultValue when it is missing or does not read.
+int integerValue(const TXMLNode& node, const QString& xpath, int defaultValue) {
     int value = 0;
-    if (!TryStrToInt(trimBlanks(text), value))
+    if (!TryStrToInt(valueText(node, xpath), value))
         return defaultValue;
     return value;
 }
 
-// A number other than 0, or the word true in any letter case; everything else is false.
-bool booleanValue(const QString& text) {
-    const QStringView trimmed = trimBlanks(text);
+// The flag at a path: a number other than 0, or the word true in any letter case;
+// everything else is false.
+bool booleanValue(const TXMLNode& node, const QString& xpath) {
+    const QString text = valueText(node, xpath);
     double number = 0;
-    if (TryStrToFloat(trimmed, number))
+    if (TryStrToFloat(text, number))
         return number != 0;
-    return trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void printItem(TInvoicePrinter* printer, const TXMLNode& item) {
@@ -121,14 +120,14 @@
     }
 
     const QString shortName = valueText(item, QStringLiteral("shortname"));
-    const double value = decimalValue(valueText(item, QStringLiteral("value")));
-    const double price = decimalValue(valueText(item, QStringLiteral("price")));
-    const double totalPrice = decimalValue(valueText(item, QStringLiteral("totalprice")));
-    const int department = integerValue(valueText(item, QStringLiteral("department")), 1);
-    const double tax1 = decimalValue(valueText(item, QStringLiteral("tax1")));
-    const double tax2 = decimalValue(valueText(item, QStringLiteral("tax2")));
-    const double tax3 = decimalValue(valueText(item, QStringLiteral("tax3")));
-    const double tax4 = decimalValue(valueText(item, QStringLiteral("tax4")));
+    const double value = decimalValue(item, QStringLiteral("value"));
+    const double price = decimalValue(item, QStringLiteral("price"));
+    const double totalPrice = decimalValue(item, QStringLiteral("totalprice"));
+    const int department = integerValue(item, QStringLiteral("department"), 1);
+    const double tax1 = decimalValue(item, QStringLiteral("tax1"));
+    const double tax2 = decimalValue(item, QStringLiteral("tax2"));
+    const double tax3 = decimalValue(item, QStringLiteral("tax3"));
+    const double tax4 = decimalValue(item, QStringLiteral("tax4"));
 
     printer->Sale(shortName, department, value, price, tax1, tax2, tax3, tax4);
 
@@ -142,32 +141,51 @@
         printer->Charge(QString(), -difference);
 }
 
+// The shipment line, printed whenever the order has a shipment element, even an empty one.
+void printShipment(TInvoicePrinter* printer, const TXMLNode& order) {
+    if (order.SelectSingleNode(QStringLiteral("shipment")).isNull())
+        return;
+    const QString name = valueText(order, QStringLiteral("shipment/shortname"));
+    const QString address = valueText(order, QStringLiteral("shipment/address"));
+    printer->PrintText(QStringLiteral("%1: %2").arg(name, address), 0, printer->Width() - 1, false,
+                       true);
+}
+
+TKioskInfo readKiosk(const TXMLNode& order) {
+    TKioskInfo kiosk;
+    kiosk.Guid = valueText(order, QStringLiteral("kiosk/guid"));
+    kiosk.UIN = valueText(order, QStringLiteral("kiosk/uin"));
+    kiosk.Name = valueText(order, QStringLiteral("kiosk/name"));
+    kiosk.Address = valueText(order, QStringLiteral("kiosk/address"));
+    return kiosk;
+}
+
+TOrganizationInfo readOrganization(const TXMLNode& order) {
+    TOrganizationInfo organization;
+    organization.Name = valueText(order, QStringLiteral("kiosk/organization/name"));
+    organization.Address = valueText(order, QStringLiteral("kiosk/organization/address"));
+    organization.INN = valueText(order, QStringLiteral("kiosk/organization/inn"));
+    organization.Phone = valueText(order, QStringLiteral("kiosk/organization/phone"));
+    organization.NoPrint = booleanValue(order, QStringLiteral("kiosk/organization/noprint"));
+    return organization;
+}
+
 } // namespace
 
 void PrintOrderDocument(TInvoicePrinter* printer, const TXMLDocument* document) {
     if (!printer || !document || document->DocumentElement().isNull())
         return;
-    const TXMLDocument& doc = *document;
-
-    const QString name = valueText(doc, QStringLiteral("/order/name"));
-    const TDateTime dateTime = ISO8601ToDateTime(valueText(doc, QStringLiteral("/order/datetime")));
-
-    TKioskInfo kiosk;
-    kiosk.Guid = valueText(doc, QStringLiteral("/order/kiosk/guid"));
-    kiosk.UIN = valueText(doc, QStringLiteral("/order/kiosk/uin"));
-    kiosk.Name = valueText(doc, QStringLiteral("/order/kiosk/name"));
-    kiosk.Address = valueText(doc, QStringLiteral("/order/kiosk/address"));
-
-    TOrganizationInfo organization;
-    organization.Name = valueText(doc, QStringLiteral("/order/kiosk/organization/name"));
-    organization.Address = valueText(doc, QStringLiteral("/order/kiosk/organization/address"));
-    organization.INN = valueText(doc, QStringLiteral("/order/kiosk/organization/inn"));
-    organization.Phone = valueText(doc, QStringLiteral("/order/kiosk/organization/phone"));
-    organization.NoPrint =
-        booleanValue(valueText(doc, QStringLiteral("/order/kiosk/organization/noprint")));
-
-    const QString header = multiLineText(doc, QStringLiteral("/order/invoice/header"));
-    const QString footer = multiLineText(doc, QStringLiteral("/order/invoice/footer"));
+
+    // The context of every path below. A document with another root gives no node here,
+    // and all its values then read as missing.
+    const TXMLNode order = document->SelectSingleNode(QStringLiteral("/order"));
+
+    const QString name = valueText(order, QStringLiteral("name"));
+    const TDateTime dateTime = ISO8601ToDateTime(valueText(order, QStringLiteral("datetime")));
+    const TKioskInfo kiosk = readKiosk(order);
+    const TOrganizationInfo organization = readOrganization(order);
+    const QString header = multiLineText(order, QStringLiteral("invoice/header"));
+    const QString footer = multiLineText(order, QStringLiteral("invoice/footer"));
 
     // A failure up to here leaves no check open, so there is nothing to cancel.
     printer->OpenCheck(ctSale, QStringLiteral("Чек") + QLatin1Char(' ') + name, header, name, kiosk,
@@ -176,29 +194,21 @@
     try {
         printer->PrintDiv();
 
-        const TXMLNodeList items = doc.SelectNodes(QStringLiteral("/order/invoice/item"));
+        const TXMLNodeList items = order.SelectNodes(QStringLiteral("invoice/item"));
         for (int i = 0; i < items.Count(); ++i)
             printItem(printer, items.Item(i));
 
-        const double adjustment =
-            decimalValue(valueText(doc, QStringLiteral("/order/invoice/adjustment")));
+        const double adjustment = decimalValue(order, QStringLiteral("invoice/adjustment"));
         if (adjustment > 0)
             printer->Charge(QStringLiteral("Корректировка цены"), adjustment);
 
         printer->PrintDiv();
 
-        const double price = decimalValue(valueText(doc, QStringLiteral("/order/invoice/price")));
-        const double payed = decimalValue(valueText(doc, QStringLiteral("/order/invoice/payed")));
-        const double change = decimalValue(valueText(doc, QStringLiteral("/order/invoice/change")));
-
-        if (!doc.SelectSingleNode(QStringLiteral("/order/shipment")).isNull()) {
-            const QString shipmentName =
-                valueText(doc, QStringLiteral("/order/shipment/shortname"));
-            const QString shipmentAddress =
-                valueText(doc, QStringLiteral("/order/shipment/address"));
-            printer->PrintText(QStringLiteral("%1: %2").arg(shipmentName, shipmentAddress), 0,
-                               printer->Width() - 1, false, true);
-        }
+        const double price = decimalValue(order, QStringLiteral("invoice/price"));
+        const double payed = decimalValue(order, QStringLiteral("invoice/payed"));
+        const double change = decimalValue(order, QStringLiteral("invoice/change"));
+
+        printShipment(printer, order);
 
         printer->CloseCheck(name, footer, price, payed, 0, change, QString());
     } catch (...) {
